The ticks and greying of the audience window's menu entries are set in one long redraw, while the commands are connected much further down. Whoever adds or changes an entry has to keep both places in step, and an entry that is connected but forgotten in the redraw keeps whatever tick Qt gave it at the click. Please restructure this so that an entry's command, tick and greying are stated together, and the redraw needs no knowledge of individual entries. Users must notice no difference: the same commands, ticks and greying in every state of the story.

The redraw lambda `zeigen` is a hand-written list of what each entry looks like in each state. It computes `imRueckblick`, then calls `setChecked` or `setEnabled` on `rueckblick`, `halt`, `zurueck`, `weiter`, the entries in `takte`, `siegerehrung`, `aufdecken`, `verdecken` and `kontrast`. The calls to `wenn` further down go through the same entries again, this time to attach their commands. To know how one entry behaves, I have to read both lists and match them by variable name.

The split matters because nothing connects the two lists. `wenn` takes an action and a command, so a new checkable entry can be connected there without any line in `zeigen`, and the code compiles. Qt flips the tick at the click, the command runs, the redraw follows, and that redraw does not touch the new entry. Its tick then depends on the number of clicks and no longer on the story. I want the call that connects an entry to ask for its tick as well.

I therefore let `wenn` take the rules along with the command. A small struct, `Anzeigeregel`, holds the action and two `std::function<bool()>` members, `angekreuzt` and `bedienbar`. `wenn` appends one of these to a list before it connects the click, and `zeigen` becomes a loop over that list. The tick rule has no default argument, so leaving it out is a compile error, and an entry without a tick says so with `nullptr`. The greying rule defaults to empty, because most entries are never greyed here.

An empty rule has to mean "leave this property alone", not "false". Today `zeigen` never calls `setEnabled` on `rueckblick` or `kontrast`, and never calls `setChecked` on `zurueck`, `weiter` or `aufdecken`. If the loop treated an empty greying rule as false, `rueckblick` would be disabled at once. If it treated one as true, it would overrule any code elsewhere that disables such an entry. The loop therefore tests each function before it calls it, and the same properties are written as now.

The list must be shared, not copied. `zeigen` is captured by value in the `geaendert` connection and in every click handler, and those copies are made while the list is still growing. With a plain vector captured by value, the `geaendert` handler would hold an empty list and so would every click handler. A `std::shared_ptr` to the vector gives each copy of `zeigen` the same list, and it frees the list with the last handler. The rules capture the story by reference and hold no handler, so no ownership cycle arises.

I considered a full table that also looks up each action by name and is connected in a loop at the end. It would remove the named pointers too, but it would move the lookups into the table, and the moment at which a missing name fails would need fresh care. The lookup into `takte` already happens before the first connection, and I would rather keep the lookups as they are. The smaller step closes the gap that matters, which is the one between command and appearance. Another way would be to leave `zeigen` alone and add a comment asking people to update both lists, but a comment enforces nothing.

Timing needs a check, because the `geaendert` connection is made while the list is empty. A signal at that moment would redraw nothing, but the code between that connection and the last `wenn` call only builds lambdas and connects them, so it calls no command on the story. The `zeigen()` at the end then runs with all rules present. The calls to `wenn` already stand in the order in which the old redraw went through the entries, and the loop sets the enabled state before the tick, as the old code did for `halt`. The sequence of setter calls therefore stays the same.

`halt` is the one entry with both rules, and its tick is the easiest to get wrong. `angehalten()` only says that the timer is not active, so it is also true when no review runs. Take the mode `Stand` with the timer stopped: the present lines give `halt->setEnabled(false)` and `halt->setChecked(false)`, because `imRueckblick` is false. Under the new lines `imRueckblick()` returns false, so the greying rule and the combined rule `haelt` both give false. In `Rueckblick` with the timer stopped, both versions enable the entry and tick it.

For the pace entries, take `takt()` equal to 5, which is the story's first choice. The present loop ticks the entry whose key is 5 and unticks those for 2, 3, 8 and 10. In the new code each of these entries has its own rule that compares its own `t` with `v.takt()`, so again only the entry for 5 is ticked. The rule needs the `t = t` copy just as the command does, since it is called long after the loop has ended, and I widen the comment there to cover both.

A test should pin the behaviour rather than the list. It can put the story into each of the four modes and compare tick and greying of the entries, with `halt` checked both running and paused. It should click the pace entry that is already chosen and expect it to stay ticked, which shows that the redraw follows a command that changes nothing. It should also change the story directly, without a click, and expect the last connected entry, `kontrast`, to follow. That last case would fail if the `geaendert` handler held an early copy of the list.

@@ -2,16 +2,27 @@
  * Ties the menu entries to the story object in both directions. A click runs a command on the
  * story and then sets every tick and greying anew from its state; the story's own change signal
  * triggers the same redraw, so changes made elsewhere show too. The menu keeps no state of its
- * own. The handlers hold plain pointers to the entries, so these must live as long as the
- * connections.
+ * own: each entry is connected in one call, together with the rules that derive its tick and
+ * greying from the story. The handlers hold plain pointers to the entries, so these must live as
+ * long as the connections.
  */
 #include "vorfuehrungsmenue.h"
 
 #include "ui/room/vorfuehrung.h"
 
+#include <memory>
+#include <vector>
+
 namespace varlo::ui {
 
 namespace {
+
+// What the redraw sets on one entry. An empty rule leaves that property of the entry alone.
+struct Anzeigeregel {
+    QAction* aktion;
+    std::function<bool()> angekreuzt;
+    std::function<bool()> bedienbar;
+};
 
 QString Taktname(int sekunden) {
     return QStringLiteral("mRueckblickTakt_%1").arg(sekunden);
@@ -37,26 +48,26 @@
     for (int t : Vorfuehrung::Takte)
         takte[t] = eintrag(Taktname(t));
 
+    // Filled by the calls of wenn below. The handlers share the list, since they copy zeigen
+    // while it is still growing.
+    const auto regeln = std::make_shared<std::vector<Anzeigeregel>>();
     // Qt flips a tick at the click; the story's state decides it after.
-    const auto zeigen = [=, &v] {
-        const bool imRueckblick = v.modus() == Modus::Rueckblick;
-        rueckblick->setChecked(imRueckblick);
-        halt->setEnabled(imRueckblick);
-        // The pause flag alone gives no tick; the review must be running as well.
-        halt->setChecked(imRueckblick && v.angehalten());
-        zurueck->setEnabled(imRueckblick);
-        weiter->setEnabled(imRueckblick);
-        for (const auto& [t, a] : takte)
-            a->setChecked(t == v.takt());
-        siegerehrung->setChecked(v.modus() == Modus::Siegerehrung);
-        aufdecken->setEnabled(v.modus() == Modus::Siegerehrung);
-        verdecken->setChecked(v.modus() == Modus::Verdeckt);
-        kontrast->setChecked(v.kontrast());
+    const auto zeigen = [regeln] {
+        for (const Anzeigeregel& r : *regeln) {
+            if (r.bedienbar)
+                r.aktion->setEnabled(r.bedienbar());
+            if (r.angekreuzt)
+                r.aktion->setChecked(r.angekreuzt());
+        }
     };
     // setChecked does not emit triggered, so the redraw cannot set off the click handlers.
     QObject::connect(&v, &Vorfuehrung::geaendert, rueckblick, zeigen);
 
-    const auto wenn = [&v, zeigen](QAction* a, std::function<void()> tun) {
+    // An entry without a tick passes nullptr for it; one that is never greyed omits the last rule.
+    const auto wenn = [&v, zeigen, regeln](QAction* a, std::function<void()> tun,
+                                           std::function<bool()> angekreuzt,
+                                           std::function<bool()> bedienbar = nullptr) {
+        regeln->push_back({a, std::move(angekreuzt), std::move(bedienbar)});
         // The redraw follows even when the command changed nothing, since Qt has already flipped
         // the tick. With the story as context, the connection ends with it.
         QObject::connect(a, &QAction::triggered, &v, [tun = std::move(tun), zeigen] {
@@ -77,17 +88,25 @@
             starten();
         };
     };
-    wenn(rueckblick, umschalten(Modus::Rueckblick, [&v] { v.RueckblickStarten(); }));
-    wenn(halt, [&v] { v.Anhalten(!v.angehalten()); });
-    wenn(zurueck, [&v] { v.JahrZurueck(); });
-    wenn(weiter, [&v] { v.JahrWeiter(); });
-    // The copy t = t gives each handler its own number after the loop.
+    const auto imModus = [&v](Modus m) { return [&v, m] { return v.modus() == m; }; };
+    const auto imRueckblick = imModus(Modus::Rueckblick);
+    const auto imSiegerehrung = imModus(Modus::Siegerehrung);
+    // The pause flag alone gives no tick; the review must be running as well.
+    const auto haelt = [&v, imRueckblick] { return imRueckblick() && v.angehalten(); };
+
+    wenn(rueckblick, umschalten(Modus::Rueckblick, [&v] { v.RueckblickStarten(); }), imRueckblick);
+    wenn(halt, [&v] { v.Anhalten(!v.angehalten()); }, haelt, imRueckblick);
+    wenn(zurueck, [&v] { v.JahrZurueck(); }, nullptr, imRueckblick);
+    wenn(weiter, [&v] { v.JahrWeiter(); }, nullptr, imRueckblick);
+    // The copy t = t gives each command and each rule its own number after the loop.
     for (const auto& [t, a] : takte)
-        wenn(a, [&v, t = t] { v.TaktSetzen(t); });
-    wenn(siegerehrung, umschalten(Modus::Siegerehrung, [&v] { v.SiegerehrungStarten(); }));
-    wenn(aufdecken, [&v] { v.Aufdecken(); });
-    wenn(verdecken, umschalten(Modus::Verdeckt, [&v] { v.Verdecken(true); }));
-    wenn(kontrast, [&v] { v.KontrastSetzen(!v.kontrast()); });
+        wenn(a, [&v, t = t] { v.TaktSetzen(t); }, [&v, t = t] { return t == v.takt(); });
+    wenn(siegerehrung, umschalten(Modus::Siegerehrung, [&v] { v.SiegerehrungStarten(); }),
+         imSiegerehrung);
+    wenn(aufdecken, [&v] { v.Aufdecken(); }, nullptr, imSiegerehrung);
+    wenn(verdecken, umschalten(Modus::Verdeckt, [&v] { v.Verdecken(true); }),
+         imModus(Modus::Verdeckt));
+    wenn(kontrast, [&v] { v.KontrastSetzen(!v.kontrast()); }, [&v] { return v.kontrast(); });
     // Sets the entries before the first click or signal.
     zeigen();
 }
